While the game is paused, the pause panel is drawn straight over the stopped stage at full brightness, so the panel's text and icons compete with the map, the objects and the gauges behind them. Darken everything under the panel while the pause lasts, and leave the panel itself as bright as it is now. The stage should stay recognisable. The darkening should come in as the panel slides up and go away as it slides down, without a sudden jump in brightness. The fade at the start and end of a stage must look the same as before.

In the present draw, the PAUSED branch does one thing: it calls pauseScreen->draw. Everything stacked before it, up to clearParts->draw, stays at the brightness it had during play. The panel therefore has only its own picture to separate it from a busy stage. Nothing in the branch tells the player that the picture behind has stopped.

The natural place for a shade is inside that branch, immediately before the panel. At that point the stage, the message pictures, any transition effect, the fade and the clear picture have already been drawn, so one dark layer covers them all equally. If I drew it any earlier, the clear picture would remain bright under the panel. The panel comes after the shade and keeps its own colours.

The scene already has what it needs for such a layer. drawFullScreen stretches the one-pixel blackTexture over the screen, and the fade uses it with the colour 0xFFFFFFFF. The comment there says that white leaves the texture's colour alone and that the strength lies in the texture's alpha, which stepFadeIn and stepEnding set. I considered leaving the alpha alone and passing a half-transparent colour to drawFullScreen instead. That goes against this convention: after the fade-in, the texture's alpha is probably 0, and a tint on a fully transparent texture would probably show nothing. Setting the alpha for one draw follows the route that the fade already relies on.

That alpha is not draw's to keep, however. The update leaves it there for the fade, and draw should only read it. If the shade left 128 in the texture, a fade that continues after the pause could show the wrong strength for a frame, or start from the wrong value if its step works from the current alpha. The shade therefore has to borrow the alpha and put it back. I do this with a small scope object whose destructor restores the value, because drawSprite is documented to throw outside a batch or without a texture, and a plain assignment after the call would be skipped in that case. Restoring the alpha right after the call is safe because drawSprite draws immediately. Only the queue functions postpone their work.

The second borrowed value is less obvious. drawFullScreen sets graphics->centred to false and leaves it so. The combo display, which is drawn as part of the stage, leaves the context centred, so during ordinary play the panel is probably entered with centred true. PauseScreen::draw restores the flag, which suggests that it sets its own value, but I do not want the panel's position to rest on that guess. The same scope object saves centred and restores it, so the panel receives the same flag as it does today.

A constant shade for as long as PAUSED is set would be the simplest version, but it would darken the whole screen in one frame and brighten it again in one frame, while the panel takes many frames to move. The panel publishes slideState and backgroundY, and those are enough to tie the shade to its movement. This also keeps draw free of any counter of its own, which would need a new field in the class and a step in the update.

The exact resting height of the panel is something I should not assume. If the shade were proportional to a full screen of travel, a panel that comes to rest in the middle would reach only half strength and then jump when slideState becomes OPEN. So I let the shade reach full strength once the panel has risen by half the screen height. A panel whose backgroundY comes to rest at or above the middle then arrives with the shade already complete. Whether it does rest there should be checked once against PauseScreen. OPEN always gives the full value and CLOSED gives none, whatever backgroundY holds.

For numbers, take a screenHeight of 600 and a full strength of 128. With the panel sliding in and backgroundY at 480, the rise is 120 out of 300, and integer division gives an alpha of 51. With backgroundY at 300 or less, the alpha is 128. With backgroundY at 600 it is 0, and the shade is not drawn at all. Under the present lines, each of these frames shows the stage with no darkening. SLIDE_STEP is 40, so each step of the slide changes the alpha by about 17, which looks gradual.

There are a few edge cases. A panel that starts below the screen edge gives a negative rise, which is clamped to 0. The scene's screenHeight is 0 until SetSize succeeds, so the divisor is held to at least 1. If a pause coincides with a fade, the fade is drawn first with its own alpha and the shade goes over it, which can only make the picture darker. Queued quads are flushed after endSprite and would otherwise lie on top of the shade, but flushQuads is already told to discard them while PAUSED is set, so that call needs no change.

The value 128 is a choice of taste: roughly half strength keeps the stage recognisable while the panel stands out. I make it a named constant so that it can be tuned in one place. The comment at the top of the file lists the layers in order, so it has to mention the new one, and the comments about the texture's alpha should say that this value is shared.

A test should draw a paused scene with the panel OPEN and confirm that the blackTexture's alpha is the same after draw as before it, for example 0. It should also check that the stage pixels outside the panel are darker than in the same frame without PAUSED. Further cases with slideState at SLIDING_IN and backgroundY at the bottom edge, part of the way up and at half the height would pin down the ramp. A frame without PAUSED should come out exactly as it does now, because the shade is drawn only inside that branch.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame from the state that the update leaves in flags, fillScreen, fillColor and the
- * black texture's alpha. draw stacks the layers from back to front: the stage or a plain fill, the
- * mission and start pictures, a transition effect, the fade, the clear picture and the pause
- * screen. drawStage does the same for the maps, the objects and the head-up display. The sprites
- * lie between startSprite and endSprite, and the queued quads follow after.
+ * Draws one frame from the state that the update leaves in flags, fillScreen, fillColor, the
+ * black texture's alpha and the pause panel's slide. draw stacks the layers from back to front:
+ * the stage or a plain fill, the mission and start pictures, a transition effect, the fade, the
+ * clear picture, the pause shade and the pause screen. drawStage does the same for the maps, the
+ * objects and the head-up display. The sprites lie between startSprite and endSprite, and the
+ * queued quads follow after.
  */
 #include "adventure/effect/ScreenEffectLayer.h"
 #include "framework/graphics/DirectGraphics.h"
@@ -20,12 +21,60 @@
 #include "game/action/stage/MapShifter.h"
 #include "game/action/stage/StageData.h"
 
+#include <algorithm>
+
 namespace suiryo::action {
 
 using llib::dxt::DirectGraphics;
 
+namespace {
+
+// Alpha of the black shade under the open pause panel: about half, so that the stopped stage stays
+// recognisable.
+constexpr std::int32_t kPauseShadeAlpha = 128;
+
+// The shade deepens while the panel slides in and clears while it slides out. It is full once the
+// panel has risen by half the screen, so that it does not jump when the panel comes to rest.
+std::int32_t pauseShadeAlpha(const pause::PauseScreen& panel, std::int32_t screenHeight) {
+    if (panel.slideState == pause::PauseScreen::CLOSED) {
+        return 0;
+    }
+    if (panel.slideState == pause::PauseScreen::OPEN) {
+        return kPauseShadeAlpha;
+    }
+    const std::int32_t fullRise = std::max<std::int32_t>(screenHeight / 2, 1);
+    const std::int32_t rise =
+        std::clamp<std::int32_t>(screenHeight - panel.backgroundY, 0, fullRise);
+    return kPauseShadeAlpha * rise / fullRise;
+}
+
+// Lends the black texture another alpha for one draw. The update's alpha and the context's centred
+// flag are put back at the end, also when the draw throws.
+class ShadeScope {
+public:
+    ShadeScope(DirectGraphics& graphics, llib::dxt::material::Texture& texture, std::int32_t alpha)
+        : graphics_(graphics), texture_(texture), centred_(graphics.centred),
+          alpha_(texture.alpha) {
+        texture_.setAlpha(alpha);
+    }
+    ~ShadeScope() {
+        texture_.setAlpha(alpha_);
+        graphics_.centred = centred_;
+    }
+    ShadeScope(const ShadeScope&) = delete;
+    ShadeScope& operator=(const ShadeScope&) = delete;
+
+private:
+    DirectGraphics& graphics_;
+    llib::dxt::material::Texture& texture_;
+    bool centred_;
+    std::int32_t alpha_;
+};
+
+} // namespace
+
 // The texture is one pixel, so the screen size given here is what stretches it. Centring is off so
-// that 0, 0 means the corner.
+// that 0, 0 means the corner; it stays off afterwards. The texture's alpha at the call counts.
 void ActionScene::drawFullScreen(DirectGraphics* graphics, std::uint32_t colour) {
     graphics->centred = false;
     graphics->drawSprite(blackTexture.get(), 0, 0, 0, static_cast<float>(screenWidth),
@@ -82,12 +131,18 @@
         }
         if (flags & (FADING_IN | ENDING)) {
             // White leaves the texture's colour as it is; the strength of the fade lies in its
-            // alpha, set by stepFadeIn and stepEnding.
+            // alpha, set by stepFadeIn and stepEnding. The pause shade below only borrows it.
             drawFullScreen(graphics, 0xFFFFFFFFu);
         }
         // Drawn after the fade, so the clear picture shows on the black screen.
         clearParts->draw(graphics);
         if (flags & PAUSED) {
+            // Over every other layer, the clear picture included, and under the panel alone.
+            const std::int32_t shade = pauseShadeAlpha(*pauseScreen, screenHeight);
+            if (shade > 0) {
+                const ShadeScope scope(*graphics, *blackTexture, shade);
+                drawFullScreen(graphics, 0xFFFFFFFFu);
+            }
             pauseScreen->draw(graphics);
         }
     }
